The deletion question test confirms a deletion for the class Order alone. For the package Sales, the class Kunde 客户, the class Bulk and the diagram Checkout, it reads the question and then cancels. A deletion could therefore change more or less of the model than its question announced, or change something although it was cancelled, and the test might still pass. Please have the test establish that a cancelled deletion leaves the model's contents as they were, and that confirming each of these deletions removes the expected elements and leaves the others in place, in English and in Chinese.

The loop over `rows` cancels every deletion and compares the text of the question. Its comment says that each row finds the model as it was, but nothing in the loop checks the model after the cancel. The only confirmed deletion comes after the loop, for Order. It is followed by checks that Order is gone, that the relation `places` is gone and that `o1` and `i1` have lost their classifier.

This leaves two gaps. If a cancelled deletion still removed something that no later row needs, the loop could finish without noticing. And for the other four rows the question is only a promise: the test knows what the program says it will change, but not what it does change once the user answers Ok.

The Order checks are also one-sided. They look at the things that should disappear, so a deletion that also took Kunde or the diagram Checkout would pass them. What I want is a comparison of everything the model is known to hold, before and after, so that both a missing and an excessive change show up.

I add a fixture method, `Held()`, that returns the names of the elements from SetUp that are present, in a fixed order. It uses the search functions of `ZyPackage`, which know an object by its full name, "name:Classifier", or by the bare name once the classifier is gone. An object thus appears as `o1:Order` or as `o1`, and losing a classifier is visible in the list without a separate check.

A traversal of the registers would also find elements that the test never made, but it needs callbacks with a `void*` context and a naming rule for each kind of element. Since the model is small and fixed, searching for its known names is simpler, and a failed comparison of strings is easy to read.

The expected list comes from `Without(held, gone)`. It erases the names in `gone` and then shortens any entry that ends in a colon and one of those names. For Bulk, `gone` is just `Bulk`: the entry `Bulk` goes, and `b0:Bulk`, which has seven characters, is cut by five to `b0`. An object therefore loses its classifier in the expectation exactly when that class is among the deleted names. `std::erase` and `ends_with` are C++20, which the program's headers already rely on through `std::span`.

A snapshot like this has one trap: if a name were never found, it would be absent both before and after, and the comparison would pass without testing anything. SetUp therefore asserts the size of the list right after the model is opened. There are seven named elements, namely the package, three classes, the relation and two diagrams, and 23 plus 2 objects, so the list must have 32 entries.

In the loop I take the list once before the first row and compare it after each cancelled deletion. Today a cancel that removed `Checkout` on the last row would go unnoticed, because no later check looks for that diagram. With the comparison, the list would have 31 entries instead of 32 and the failure would carry the row's trace text.

The confirmed deletions cannot share the loop, because each one changes the model that the next row would start from. Running them one after another on one model would also weaken them: once Kunde is deleted, `places` is already gone, and the package could no longer show that it takes the relation along. I therefore give each its own small test, and SetUp builds a fresh model for it. `DeleteConfirmed` carries the common part: it checks the tree item, answers Ok, runs Delete and compares the lists. The existing Order part uses the same method, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it still stops the test, and its own checks stay after it.

The expected results follow from the lines each question is already required to show. Deleting Sales takes Sales, Order and `places`, and leaves `o1` and `i1` without a classifier, so the list goes from 32 to 29 entries. Deleting Kunde takes Kunde and `places`, while `o1:Order` and `i1:Order` stay as they are. Deleting Bulk leaves 31 entries, with `b0` to `b22` all bare. This last case matters because the question names only ten of those objects and counts the other 13, so the test shows that the counted ones change as well. Deleting Checkout announces nothing further, so only the diagram's own name may disappear, and both objects drawn on it must keep their classifier.

The list covers elements, their classifiers and the diagrams themselves, but not the individual drawings on a diagram. Checking those would need a way to walk a diagram's records, which this test does not use so far. I keep to what the package interface offers, and the question's line about drawings is still compared as text. One assumption remains to be checked when this runs: that confirming these four deletions asks for no second answer, since `DeleteConfirmed` supplies just one Ok. The single confirmed answer for Order, and the empty details for the diagram, suggest that this is so.

The new tests use the same parameter, so each runs once in English and once in Chinese. Nothing in `Held()` depends on the interface language, because the names come from the model. The comment above the instantiation speaks of a single test and has to speak of each test, and the description at the top of the file should say that the outcome of a cancel and of a confirmation is now covered too.

@@ -1,7 +1,9 @@
 // Delete in the real main window names before it acts what it changes
 // besides the selection: the relations deleted with it, the diagrams its
 // drawings are taken off, the objects that lose their classifier; a long
-// list is cut short. In English and in Chinese.
+// list is cut short. Cancelled, it leaves the model's contents as they were;
+// confirmed, it removes what belongs to the deletion and leaves the other
+// elements in place. In English and in Chinese.
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
     record->m_iWidth = 120;
     record->m_iHeight = 60;
     ASSERT_EQ(diagram->AddGraphObject(record, false), 1);
+}
+
+// The names in `held` less those in `gone`. An object whose classifier is gone keeps its own name:
+// without Order, "o1:Order" becomes "o1".
+std::vector<std::string> Without(std::vector<std::string> held, const std::vector<std::string>& gone)
+{
+    for (const std::string& name : gone) {
+        std::erase(held, name);
+        for (std::string& object : held) {
+            if (object.ends_with(":" + name))
+                object.resize(object.size() - name.size() - 1);
+        }
+    }
+    return held;
 }
 
 // The parameter chooses Chinese. Each test starts the application anew on a model file written by
@@ -112,9 +128,51 @@
         // Lets the shown window settle before the model is opened and its tree items are clicked.
         QApplication::processEvents();
         ASSERT_EQ(app->OpenModelFile(path.toStdString()), 1);
+        // The package, three classes, the relation, two diagrams and all objects: a name that
+        // Held() never finds would make its comparisons say nothing.
+        ASSERT_EQ(Held().size(), 7u + kBulkObjects + 2u);
     }
 
     ZyvaneModel* Shop() const { return app->m_pWorkspaceDoc->m_pWorkspace->SearchUMLModel(kModel); }
+
+    // The names of what SetUp made that the model holds now, always in the same order. An object
+    // is listed as its package knows it: "name:Classifier", or "name" without a classifier.
+    std::vector<std::string> Held() const
+    {
+        ZyPackage* top = Shop()->GetDefaultPkg();
+        ZyPackage* sales = Shop()->SearchPackage(kSales);
+        std::vector<std::string> held;
+        const auto note = [&held](bool present, const std::string& name) {
+            if (present)
+                held.push_back(name);
+        };
+        note(sales != nullptr, kSales);
+        note(sales && sales->SearchClass(kOrder), kOrder);
+        note(top->SearchClass(kCustomer) != nullptr, kCustomer);
+        note(top->SearchClass(kBulk) != nullptr, kBulk);
+        note(top->SearchAssociationRelation(kPlaces) != nullptr, kPlaces);
+        note(top->SearchClassDiagram(kOrders) != nullptr, kOrders);
+        note(top->SearchCollaboratoryDiagram(kCheckout) != nullptr, kCheckout);
+        const auto noteObject = [&](const std::string& name, const std::string& classifier) {
+            note(top->SearchObject(name + ":" + classifier) != nullptr, name + ":" + classifier);
+            note(top->SearchObject(name) != nullptr, name);
+        };
+        for (int i = 0; i < kBulkObjects; ++i)
+            noteObject("b" + std::to_string(i), kBulk);
+        for (const char* name : {"o1", "i1"})
+            noteObject(name, kOrder);
+        return held;
+    }
+
+    // Deletes `item`, confirmed, and expects the model to lose `gone` and nothing else of Held().
+    void DeleteConfirmed(QTreeWidgetItem* item, const std::vector<std::string>& gone)
+    {
+        ASSERT_NE(item, nullptr);
+        const std::vector<std::string> before = Held();
+        env.services.answers = {IUiServices::Answer::Ok};
+        ASSERT_TRUE(treeclicks::EditFromTree(*frame, *tree, item, ID_EDIT_DELETE));
+        EXPECT_EQ(Held(), Without(before, gone));
+    }
 
     DesignerTestEnvironment env;
     CZyvaneDesignerApp* app = nullptr;
@@ -179,6 +237,7 @@
          {Line(StringTable::kDeletionTakesClassifier, bulkObjects)}},
         {"a diagram", tree->FindDiagramItem(top->SearchDiagram(kCheckout, CollaboratoryDiagramCode)), {}},
     };
+    const std::vector<std::string> before = Held();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ASSERT_NE(row.item, nullptr);
@@ -191,6 +250,7 @@
         // The whole text is compared, so a missing, extra or misplaced line fails. For the diagram
         // the joined list is an empty string.
         EXPECT_EQ(env.services.irreversibleDetails.front(), row.lines.join(u'\n'));
+        EXPECT_EQ(Held(), before);
     }
     // This list is not emptied between rows, so it counts the questions of the whole loop, five in
     // all.
@@ -203,8 +263,7 @@
 
     // Confirmed: what was named is what changed.
     ZyClass* order = sales->SearchClass(kOrder);
-    env.services.answers = {IUiServices::Answer::Ok};
-    ASSERT_TRUE(treeclicks::EditFromTree(*frame, *tree, tree->FindElementItem(order), ID_EDIT_DELETE));
+    ASSERT_NO_FATAL_FAILURE(DeleteConfirmed(tree->FindElementItem(order), {kOrder, kPlaces}));
     EXPECT_EQ(sales->SearchClass(kOrder), nullptr);
     EXPECT_EQ(top->SearchAssociationRelation(kPlaces), nullptr);
     // An object that is missing altogether yields the old class pointer, which is not null and so
@@ -213,7 +272,30 @@
         EXPECT_EQ(top->SearchObject(name) ? top->SearchObject(name)->GetClassifier() : order, nullptr) << name;
 }
 
-// Runs the test once per language and names the runs English and Chinese instead of 0 and 1.
+TEST_P(DeletionQuestionEndToEndTest, ConfirmedPackageTakesItsClassAndTheRelation)
+{
+    DeleteConfirmed(tree->FindPackageItem(Shop()->SearchPackage(kSales)), {kSales, kOrder, kPlaces});
+}
+
+// Order, the other end, stays and is still the classifier of its objects.
+TEST_P(DeletionQuestionEndToEndTest, ConfirmedRelationEndTakesTheRelationOnly)
+{
+    DeleteConfirmed(tree->FindElementItem(Shop()->GetDefaultPkg()->SearchClass(kCustomer)), {kCustomer, kPlaces});
+}
+
+// The objects that the question only counts lose their classifier like the ten it names.
+TEST_P(DeletionQuestionEndToEndTest, ConfirmedClassLeavesAllItsObjectsWithoutClassifier)
+{
+    DeleteConfirmed(tree->FindElementItem(Shop()->GetDefaultPkg()->SearchClass(kBulk)), {kBulk});
+}
+
+// The objects drawn on the diagram stay, with their classifier.
+TEST_P(DeletionQuestionEndToEndTest, ConfirmedDiagramLeavesWhatItShows)
+{
+    DeleteConfirmed(tree->FindDiagramItem(Shop()->GetDefaultPkg()->SearchCollaboratoryDiagram(kCheckout)), {kCheckout});
+}
+
+// Runs each test once per language and names the runs English and Chinese instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(EnglishAndChinese, DeletionQuestionEndToEndTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "Chinese" : "English");
